The catalogue tests leave gaps in how package names are read. The upper-casing, language code and date helpers have no checks of their own, so a fault in one shows up only as a wrong or missing row. Nothing takes a row made from a file name back to its package path, although a chosen row has to find its file again. The folder listing is judged only after filtering, and its temporary folder stays behind if the test throws midway. Please cover these cases, keep the existing checks, and make the folder cleanup dependable.

The comment at the head of these tests says what they set out to check: `MakeCatalogueRow`, `PackagePathOfRow`, and `ListPackageFiles` together with `BuildCatalogue` on a real folder. The header also declares `UpperCase`, `PackageLanguageCode` and `PackageDateText`, which the row building probably uses. When one of them goes wrong, the symptom today is a row that is missing or has an odd field, and the reader has to work out which step failed. I want direct checks for them, plus checks for the places where two steps meet.

The largest gap is between the two directions of the name format. `PackagePathOfRow` is checked with literals such as `L"V3.09"`, `L"EN|FR"` and `L"2020/01/01"`. Those literals agree with what `MakeCatalogueRow` is expected to produce, but the test types them in by hand. If both the row format and the row expectations changed, the path test would still pass on its old literals, while a real row would point at a file that does not exist.

So I chain the two functions. For `zp75_V3.08_EN#FR#ES#DE#RU_20190414.bin` the row is made with the key `zp75` and the code `EN`, and its version, languages and date go straight into `PackagePathOfRow`. The result must be `update\zp75_V3.08_EN#FR#ES#DE#RU_20190414.bin`, which is the name it started from, below the update folder.

A name in another letter case does not come back unchanged, and the test should say so openly. `ZP75_v3.09_fr#en_20200101.bin` gives the version `V3.09`, the languages `FR|EN` and the date `2020/01/01`, so the path is `update\zp75_V3.09_FR#EN_20200101.bin`. The model part comes from the key that the caller passes, and the version and codes come from the row. That is good enough wherever the file system ignores case, which is probably where the backslash path is used. This case also shows that the codes keep the order of the file name. I keep the literal checks, because they say more clearly what the path looks like.

Before dereferencing the optional row in that loop I use `ASSERT_TRUE(row.has_value())`. If a name stops being listed, the test then ends with a clear failure instead of reading an empty optional. `SCOPED_TRACE` with the printed name tells me which case it was, since the assertion by itself shows only a false condition.

For the language field I add one name, `zp75_V3.08_en#FR#ru_20190414.bin`, and ask for it with `EN`, `FR` and `RU`. These are the first, middle and last codes, in mixed letter case. Each request must give the same row with `EN|FR|RU`, because the user sees the whole field whichever code was matched. Asking for `DE` must give `std::nullopt`. I pass the codes as literals here rather than going through an index, so the test is about the search in the field and does not depend on the index table.

The index table gets its own test. The header promises a two-letter code and `EN` for any unknown index, so I check 0, -1, 11 and 1000 for `EN`, and check that every index from 0 to 10 gives two characters. I also require that index 4 is not `EN`. Otherwise a function that always answers `EN` would satisfy the rest of that test. I do not write out the whole table, because repeating it would only copy the implementation, and the header does not state which language belongs to which index.

`UpperCase` is simple to pin down with ASCII text: `zp75_v3.08_En#fr` becomes `ZP75_V3.08_EN#FR`, with digits and separators untouched, and `ZP75` stays as it is. I leave letters outside ASCII alone. The header says that the function uses the C runtime's wide upper-casing, so the result for such letters can depend on the locale, and a fixed expectation would test the machine more than the code.

`PackageDateText` works by position on the last 12 characters. A full name ending in `20190414.bin` gives `2019/04/14`, and so does the bare `20190414.BIN`, which is exactly 12 characters long. The more telling input is a date with one digit missing. For `zp75_V3.08_EN_2019041.bin` the last 12 characters are `_2019041.bin`, and the split after four and six characters gives `_201/90/41`. That looks strange, but it follows from the rule, and it fits the row case whose date reads `75_V/_E/N_`. I do not test names shorter than 12 characters here, because the header says nothing about them.

The folder test has a weakness of its own. It looks at `ListPackageFiles` only through `BuildCatalogue` with the key `zp75` and the code `EN`. Suppose the listing wrongly dropped a package with only `PL`: the final two rows would be the same as today, because the filter removes that file anyway. A direct test of the listing closes this. With `ZP76_V2_PL_20200101.BIN` of 1 byte, `other.bin` of 2 bytes, `zp75_V1_EN_20200101.bin` of 5 bytes and a `.txt` file, it must return the first three with their bare names and lengths, and leave out the text file.

`PackageFileEntry` declares no equality operator, so I copy the name and size into pairs and compare those. Adding an operator would mean changing a header just for a test. Sorting the pairs removes the dependence on the directory order, which the header leaves to the file system. In that sort the capital `Z` comes before the lower-case `o` and `z`, so the expected list starts with the `ZP76` name.

Cleanup is the other reason to touch this test. At present `remove_all` runs before the final comparison, which covers a failing expectation, but an exception from `ListPackageFiles` or `BuildCatalogue` skips it. A second folder test would also have to repeat the path and the cleanup. A fixture called `CatalogueFolder` solves both: `SetUp` clears and creates the folder, and `TearDown` removes it, which GoogleTest still runs after a failed check or a caught exception. Clearing first matters too, because a crashed run could leave a folder under a process id that is later reused. The process id stays in the name, so parallel runs remain apart.

The existing folder scenario keeps its five entries and its sorted comparison, but it moves to the fixture's suite, so its full test name changes from `Catalogue` to `CatalogueFolder`. Anyone who filters on the old name has to adjust. An empty folder becomes a cheap extra case that must list nothing. The tests use `std::sort`, `std::pair` and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in, and I extend the head comment to name the new checks.

@@ -3,14 +3,20 @@
  * of the form model_version_languages_date.bin on underscores and keeps it only when the model
  * matches and the user's language is among its codes. The row shows the version, the codes joined
  * by |, the date with slashes and a size text. PackagePathOfRow turns a row back into its file
- * path, and ListPackageFiles with BuildCatalogue run on a real folder.
+ * path, also for rows that came from a name. UpperCase, PackageLanguageCode and PackageDateText
+ * are checked on their own, and ListPackageFiles runs on a real folder, alone and with
+ * BuildCatalogue.
  */
 #include "update/package_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +78,17 @@
         RowCase{L"zp75_V_EN_.bin", 0, 0, CatalogueRow{L"V", L"EN", L"75_V/_E/N_", L"0.0 B"}},
         RowCase{L"zp75_V_EN_.b", 0, 0, CatalogueRow{L"V", L"EN", L"zp75/_V/_E", L"0.0 B"}}));
 
+// Each code of the language field counts, in any position and letter case, and the row shows the
+// whole field whichever code was asked for.
+TEST(Catalogue, LanguageCountsInEveryPosition) {
+    const std::wstring name = L"zp75_V3.08_en#FR#ru_20190414.bin";
+    const std::optional<CatalogueRow> row =
+        CatalogueRow{L"V3.08", L"EN|FR|RU", L"2019/04/14", L"100.0 B"};
+    for (const wchar_t* code : {L"EN", L"FR", L"RU"})
+        EXPECT_EQ(MakeCatalogueRow(name, 100, L"zp75", code), row) << testing::PrintToString(code);
+    EXPECT_EQ(MakeCatalogueRow(name, 100, L"zp75", L"DE"), std::nullopt);
+}
+
 TEST(Catalogue, NoModelKeyListsNothing) {
     EXPECT_EQ(MakeCatalogueRow(L"zp75_V3.08_EN_20190414.bin", 1, L"", L"EN"), std::nullopt);
 }
@@ -92,6 +109,29 @@
         EXPECT_EQ(PackageSizeText(size), text) << size;
 }
 
+// Index 0 and any index outside 0 to 10 mean English, index 4 does not. Every code has two letters.
+TEST(Catalogue, LanguageCodes) {
+    for (const int index : {0, -1, 11, 1000})
+        EXPECT_EQ(PackageLanguageCode(index), L"EN") << index;
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_EQ(PackageLanguageCode(index).size(), 2u) << index;
+    EXPECT_NE(PackageLanguageCode(4), L"EN");
+}
+
+// Digits and separators stay as they are.
+TEST(Catalogue, UpperCaseTexts) {
+    EXPECT_EQ(UpperCase(L"zp75_v3.08_En#fr"), L"ZP75_V3.08_EN#FR");
+    EXPECT_EQ(UpperCase(L"ZP75"), L"ZP75");
+}
+
+// The date is taken by position from the last 12 characters, so a date that lacks a digit takes in
+// the underscore before it.
+TEST(Catalogue, DateTexts) {
+    EXPECT_EQ(PackageDateText(L"zp75_V3.08_EN_20190414.bin"), L"2019/04/14");
+    EXPECT_EQ(PackageDateText(L"20190414.BIN"), L"2019/04/14");
+    EXPECT_EQ(PackageDateText(L"zp75_V3.08_EN_2019041.bin"), L"_201/90/41");
+}
+
 // An empty text or an empty separator gives no pieces. Otherwise every separator splits, so
 // leading, doubled and trailing separators leave empty pieces.
 TEST(Catalogue, SplitsAsTheNameFieldsNeed) {
@@ -116,21 +156,72 @@
               L"update\\zp75_V3.09_EN#FR_20200101.bin");
 }
 
-TEST(Catalogue, ListsBinFilesButNoFolders) {
+// A row made from a name leads back to that name. For a name in another letter case the path has
+// the model key as given, and the version and codes in the upper case of the row.
+TEST(Catalogue, RowMadeFromANameLeadsBackToIt) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"zp75_V3.08_EN#FR#ES#DE#RU_20190414.bin",
+         L"update\\zp75_V3.08_EN#FR#ES#DE#RU_20190414.bin"},
+        {L"zp75_V1_EN_20200101.bin", L"update\\zp75_V1_EN_20200101.bin"},
+        {L"ZP75_v3.09_fr#en_20200101.bin", L"update\\zp75_V3.09_FR#EN_20200101.bin"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::optional<CatalogueRow> row = MakeCatalogueRow(name, 1, L"zp75", L"EN");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(PackagePathOfRow(L"zp75", row->version, row->languages, row->date), path);
+    }
+}
+
+// Gives each test an empty folder and removes it afterwards, also when a check fails.
+class CatalogueFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void AddFile(const char* name, const char* text) const {
+        std::ofstream(folder / name) << text;
+    }
+
     // The folder name carries the process id, so runs in parallel do not share it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("package_catalogue_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(CatalogueFolder, EmptyFolderListsNothing) {
+    EXPECT_TRUE(ListPackageFiles(folder).empty());
+}
+
+// The listing itself keeps other models and names that are no package, each without the folder and
+// with its length in bytes.
+TEST_F(CatalogueFolder, ListingGoesByExtensionAlone) {
+    AddFile("zp75_V1_EN_20200101.bin", "12345");
+    AddFile("ZP76_V2_PL_20200101.BIN", "1");
+    AddFile("other.bin", "12");
+    AddFile("other.txt", "1");
+
+    std::vector<std::pair<std::wstring, std::uint64_t>> files;
+    for (const PackageFileEntry& entry : ListPackageFiles(folder))
+        files.emplace_back(entry.name, entry.size);
+    std::sort(files.begin(), files.end());
+    const std::vector<std::pair<std::wstring, std::uint64_t>> expected = {
+        {L"ZP76_V2_PL_20200101.BIN", 1}, {L"other.bin", 2}, {L"zp75_V1_EN_20200101.bin", 5}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(CatalogueFolder, ListsBinFilesButNoFolders) {
     std::filesystem::create_directories(folder / "zp75_V9_EN_20200101.bin");
-    std::ofstream(folder / "zp75_V1_EN_20200101.bin") << "12345";
-    std::ofstream(folder / "ZP75_V2_EN_20200101.BIN") << "1";
-    std::ofstream(folder / "zp75_V3_EN_20200101.txt") << "1";
-    std::ofstream(folder / "zp75_V4_PL_20200101.bin") << "1";
+    AddFile("zp75_V1_EN_20200101.bin", "12345");
+    AddFile("ZP75_V2_EN_20200101.BIN", "1");
+    AddFile("zp75_V3_EN_20200101.txt", "1");
+    AddFile("zp75_V4_PL_20200101.bin", "1");
 
     // A folder named like a package, a .txt file and a PL-only package are skipped. The upper-case
     // .BIN name is kept, and the sizes come from the file lengths, 5 and 1 bytes.
     std::vector<CatalogueRow> rows = BuildCatalogue(ListPackageFiles(folder), L"zp75", L"EN");
-    // Removed before the checks, so a failing expectation does not leave the folder behind.
-    std::filesystem::remove_all(folder);
 
     // Sorted by version because the folder listing order is not fixed.
     std::sort(rows.begin(), rows.end(),
